The song tests cover references that resolve, stay unresolved or lie in another package, but none that the resolver skips. The shared check for a song's findings also ignores whether a skipped target was reported, and the test songs list a single device, so a verifier that reports devices nobody prohibited could pass. Please cover a skipped reference and a device list with one prohibited and one permitted device for plain, published and K42 songs. A demo song with the same content should still file nothing. Also check that plain and K42 songs are packed with the skipped reference relocated.

ExpectSongFindings checks four lists: resolved, unresolvable, inOtherPackage and devices. TFindings also carries a skipped flag, and the function never looks at it. If a verifier raised that flag for a song whose references are only a1, u1 and x1, the four comparisons would still hold and the test would pass. That is the first weakness I want to close, and one EXPECT_FALSE inside the shared check is enough for it.

The second weakness is the opposite case. The interface of the verifiers says that a skipped reference is filed with the unresolvable ones and also sets the skipped flag. The test resolver already answers kReferenceSkipped for true names that begin with s. The expected names in the shared check are a1, u1 and x1, so that answer plays no part there. I need a song that contains such a name.

The third weakness is in the device list. DeviceList builds a "DEVL" group with exactly one "DEVC" form, so the song can only contain the device it is given. When the prohibited list names that same device, a verifier that reports each device it meets gives the same answer as one that compares the names. Telling the two apart takes a second device that is not prohibited, or a prohibited list that does not match.

I therefore split the form of one device out of DeviceList as DeviceForm. DeviceList keeps its signature and still returns a list with one device, so the songs built with it stay as they are. The description chunk comes from DeviceDescription in the shared byte helpers, which writes the same fields in the same order: version 1.2.0, the name, 3, "Bass", 1, 1 and 2. The bytes are thus unchanged and the fields are no longer spelled out twice.

The alternative is to let DeviceList take a list of names. I decide against it because its callers would then need braces around a single string, and brace initialisation of strings from two literals is easy to get wrong. A helper for one device composes with CAT in the way the other groups in these tests are composed.

The new content is one reference group and one device list, used in both a plain song and a K42 song. The reference group holds s1 and then a1, and the device list holds "Other Device" and then "My Device". The order is deliberate. If a verifier stopped at the skipped reference, a1 would be missing from resolved, and if it looked only at the first device, "My Device" would be missing from devices.

With "My Device" prohibited, this song should give resolved {"a1"}, unresolvable {"s1"}, nothing in another package, devices {"My Device"} and a raised flag. With "Third Device" prohibited, or with an empty list, the references come out the same and devices is empty. A verifier that reported every device would file "Other Device" too and fail all three comparisons.

I do not extend the existing kSong with s1 and a second device. Its findings and its packed form are probably compared in several tests, and the flag would then be raised everywhere, so the case where it must stay down would be lost. A separate song keeps both directions: ExpectSongFindings expects the flag to be false, and ExpectSkippingFindings expects it to be true.

ExpectSkippingSong runs the three prohibited lists against any verifier, so the shapes cannot drift apart in what they expect. The published song needs it twice, once with a raw body in "TNPS" and once with a deflated body in "TPS2". A failure inside a shared function points at the shared line, so I put a SCOPED_TRACE with the form type around each call. The plain and K42 tests call it once each and need no label.

The plain song also gets a case without any device list. The header of the song processors describes that list as optional, so a prohibited name must not cause a failure there, and nothing may be filed under devices. I reuse the skipping references for it, which means the same findings apply with an empty device list.

For packing, the interface passes a relocator but no resolver, so a packer cannot know that a reference was skipped. The test relocator treats every reference alike. In the plain song I expect both s1 and a1 relocated and the list of two devices copied as it is. In the K42 song I expect the same two references in the "REMB" form, but no device list, because the existing K42 packing test probably already pins down that the packer leaves it out.

For demo songs, VerifyAsPhaseThree returns a single number, and a result of 0 only means something if the same bytes would otherwise give more. I store one container under two names. As "song.tessaro" it gives 4: one resolved reference, one unresolvable reference, one device and the flag. As "demo.tsndemo" it must give 0. The first number shows that the helper does count each of these, including the flag, which makes the 0 a real statement about demo songs.

Some points rest on the processors themselves and should be confirmed by running the tests. The main one is that the flag stays raised when a1 resolves after s1. The interface only speaks of setting it, so I take that as the intended behaviour. I avoid putting two references of the same kind into one group, since the order within a list is not what these cases are about.

No production code has to change, because the cases state what the interfaces already promise. The new constants stand after ExpectSongFindings, next to the functions that describe their findings, and they are initialised in order within this one file. The device names differ plainly from one another, so the cases say nothing about case folding or partial matches, which I do not want to fix by accident.

@@ -27,11 +27,16 @@
 using namespace NSHostDocumentBytes;
 using Findings = std::vector<std::string>;
 
+// One member of a device list.
+TBytes DeviceForm(const std::string& device)
+{
+    return FORM("DEVC", {DeviceDescription(device)});
+}
+
 TBytes DeviceList(const std::string& device)
 {
     // One list with one device, so a song built with it can yield the given name once.
-    return CAT("DEVL", {FORM("DEVC", {Chunk("DESC", Concat({Version(1, 2, 0), Name(device), U8(3), Name("Bass"), U8(1),
-                                                          U32(1), U32(2)}))})});
+    return CAT("DEVL", {DeviceForm(device)});
 }
 
 // A host song, and the same song as its packer writes it.
@@ -72,7 +77,34 @@
     EXPECT_EQ(found.resolved, Findings{"a1"});
     EXPECT_EQ(found.unresolvable, Findings{"u1"});
     EXPECT_EQ(found.inOtherPackage, Findings{"x1"});
+    EXPECT_FALSE(found.skipped);
     EXPECT_EQ(found.devices, Findings{"My Device"});
+}
+
+// The resolver skips s1, which stands ahead of a1, and a device of another name stands ahead of
+// My Device: neither may keep the verifier from what follows it.
+const TBytes kSkippingReferences = CAT("REFS", {REFE("s1"), REFE("a1")});
+const TBytes kTwoDevices = CAT("DEVL", {DeviceForm("Other Device"), DeviceForm("My Device")});
+const TBytes kSkippingSong = CAT("TS10", {kSkippingReferences, kTwoDevices});
+const TBytes kSkippingK42Song = FORM("K42S", {FORM("REMB", {kSkippingReferences, kTwoDevices})});
+
+void ExpectSkippingFindings(const TFindings& found, const Findings& devices)
+{
+    // A skipped reference is filed with the unresolvable ones and raises the flag as well.
+    EXPECT_EQ(found.resolved, Findings{"a1"});
+    EXPECT_EQ(found.unresolvable, Findings{"s1"});
+    EXPECT_TRUE(found.inOtherPackage.empty());
+    EXPECT_TRUE(found.skipped);
+    EXPECT_EQ(found.devices, devices);
+}
+
+// Verifies a file that holds the two groups above against three lists of prohibited devices.
+void ExpectSkippingSong(IFileTypeVerifier& verifier, const TBytes& bytes)
+{
+    // Other Device is on none of the lists, so it is never filed.
+    ExpectSkippingFindings(Verify(verifier, bytes, {"My Device"}), Findings{"My Device"});
+    ExpectSkippingFindings(Verify(verifier, bytes, {"Third Device"}), {});
+    ExpectSkippingFindings(Verify(verifier, bytes), {});
 }
 
 class SongProcessors : public CProcessorTest
@@ -89,6 +121,17 @@
     const TBytes notASong = FORM("TS10", {CAT("REFS", {})});
     EXPECT_THROW(Verify(tns, notASong), NSQuorral::XFormatViolation);
     EXPECT_THROW(Pack(tns, SourceFile("other.tns", notASong)), NSQuorral::XFormatViolation);
+}
+
+TEST_F(SongProcessors, PlainSongsFileSkippedReferencesAndProhibitedDevicesOnly)
+{
+    CTNSFileTypeProcessor tns;
+    ExpectSkippingSong(tns, kSkippingSong);
+    // The device list is optional: a song without one uses no prohibited device.
+    ExpectSkippingFindings(Verify(tns, CAT("TS10", {kSkippingReferences}), {"My Device"}), {});
+    // The packer is given no resolver, so it relocates s1 like any other reference.
+    EXPECT_EQ(Pack(tns, SourceFile("skipping.tns", kSkippingSong)),
+              CAT("TS10", {CAT("REFS", {RelocatedREFE("s1"), RelocatedREFE("a1")}), kTwoDevices}));
 }
 
 TEST_F(SongProcessors, PublishedSongsKeepTheirOtherChunksAndTheirBodysCompression)
@@ -114,6 +157,19 @@
     reader.RequireFORM(kFourCC_TPS2);
     reader.EnterBODYChunk();
     EXPECT_EQ(Inflated(NSTestSupport::BytesOf(reader.GetCurrentReader().GetMedia())), PackedSong());
+}
+
+TEST_F(SongProcessors, PublishedSongsFileSkippedReferencesAndProhibitedDevicesOfTheirBody)
+{
+    CPublishedSongFileTypeProcessor published;
+    {
+        SCOPED_TRACE("TNPS");
+        ExpectSkippingSong(published, FORM("TNPS", {Chunk("BODY", kSkippingSong)}));
+    }
+    {
+        SCOPED_TRACE("TPS2");
+        ExpectSkippingSong(published, FORM("TPS2", {Chunk("BODY", Deflated(kSkippingSong))}));
+    }
 }
 
 TEST_F(SongProcessors, PublishedSongsWithoutBodyOrWithAnEmptyFormAreCopiedButNotVerified)
@@ -205,6 +261,17 @@
     EXPECT_EQ(found.unresolvable, (std::vector<std::string>{"u2", "u3"}));
 }
 
+TEST_F(K42Songs, FileSkippedReferencesAndProhibitedDevicesOnly)
+{
+    CK42SongFileTypeProcessor processor(34);
+    const TBytes container = MakeContainer(kSkippingK42Song);
+    ExpectSkippingSong(processor, container);
+    // Packed, s1 is relocated like a1, and the list of two devices is left out.
+    std::map<u32, TBytes> expected = fOther;
+    expected[1] = FORM("K42S", {FORM("REMB", {CAT("REFS", {RelocatedREFE("s1"), RelocatedREFE("a1")})})});
+    EXPECT_EQ(StreamsOf(Pack(processor, SourceFile("skipping.tessaro", container))), expected);
+}
+
 TEST_F(K42Songs, RefuseDocumentsWithoutTheirSongForms)
 {
     CK42SongFileTypeProcessor processor(34);
@@ -271,6 +338,14 @@
     }
 }
 
+TEST_F(K42DemoSongs, FileNothingWhereTheSameSongFilesASkippedReferenceAndADevice)
+{
+    const TBytes container = MakeContainer(kSkippingK42Song);
+    // As a song: a1 resolved, s1 unresolvable, My Device, and the skipped flag.
+    EXPECT_EQ(VerifyAsPhaseThree(SourceFile("song.tessaro", container)), 4u);
+    EXPECT_EQ(VerifyAsPhaseThree(SourceFile("demo.tsndemo", container)), 0u);
+}
+
 TEST_F(K42DemoSongs, PassVerificationThatASongWouldFailAndArePackedAsTheyAre)
 {
     // No "REMB" form: a song is refused, a demo song passes phase 3 and is rewritten in phase 4.
